When an output ends up on unexpected channels, nothing shows how the engine routing was decided. A channel count that a device reports as odd or below 2 is adjusted silently, a device index outside the channel list is silently taken as stereo, and pairs can land on the same device channels unnoticed. In debug builds, please have the engine routing computation report on stderr the offset and slot of each pair that names a device, these special cases, the slots opened, the output order and the channels left silent. Release builds should print nothing, and the routing results must not change.

DeviceChannels turns whatever a device reports into a usable channel count. It clears the lowest bit, so an odd count loses its last channel, and it raises anything below 2 to 2. An index outside the span of counts also gives 2. All of this is deliberate, but none of it leaves a trace, so a wrong device index looks exactly like an ordinary stereo device.

The same silence covers the rest of the result. Offsets count modulo the channel count, so a count that has been corrected downwards can bring a later pair back to channel 0, where it shares channels with an earlier pair. Somebody who hears two outputs summed sees only the final arrays in a debugger, and has to work backwards from them to the reported count. The need is therefore for a report that puts the reported count, the count in use and the resulting offset next to each other.

I want to report from ComputeEngineRouting and not from inside DeviceChannels. That helper knows neither the pair nor the direction, so its message could not say whether an input or an output is affected. ComputeEngineRouting has both requests and both results at hand right after the two RouteDirection calls. A single LogDirection helper, called once with "in" and once with "out", can compare each request with its result there. RouteDirection itself stays free of output.

LogDirection calls DeviceChannels again to get the count in use, so the logged value follows the same rule as the routing. It distinguishes two cases. An index that is negative or not less than the size of the span gets a message that the device has no listed channel count and is taken as stereo. A listed device whose reported count differs from the result gets a message with both numbers. The bounds check comes first, so the span is only indexed with a valid device. Both messages repeat for each pair on such a device, which I accept because each then sits directly under its pair's line.

Take output pairs 0, 1 and 2, all used and all on device 2, with device counts 0, 2 and 5. Today the offsets come out as 0, 2 and 0, and nothing explains the last one. With the report, each pair's line shows its offset out of 4 channels, followed by the message that device 2 reports 5 channels and is taken as 4. Pair 2 additionally gets the message that it uses the same channels as pair 0. The slot line then says that slot 0 opens 4 channels of device 2, and the order line reads 0 2 1 (7) (6) (5) (4) (3).

The sharing message must not fire for pairs that only reserve an offset. Offsets are assigned to unused pairs too, whereas slots go to used pairs only. I therefore require that the later pair is routed and that both the slot and the offset match. An unused pair has slot -1, so it can never equal the slot of a routed one. The search stops at the first matching earlier pair, which is enough to identify the group.

The output side has two further decisions worth reporting. The order of the pairs is complete just before the silent channels are looked for, so I print it there, with unrouted pairs in parentheses. Each silent channel pair is printed at the point where it is stored. For example, if pair 0 is unused and pair 1 is used, both on device 1 with 4 channels, slot 0 opens 4 channels and channels 0-1 stay silent. Today that only shows up as an entry in routing.silent, whereas the report names the slot and the channels. All numbers are zero-based, like the values in the arrays.

The output must not reach release builds, because stdio takes locks and can block, which is unwelcome near real-time audio. I tie it to NDEBUG through a constant, kLogRouting, and guard every call with if constexpr. That is simpler than a runtime switch, and the logging code is still compiled and checked in both configurations. LogDirection is marked maybe_unused, since a release build never calls it and a compiler might otherwise warn. The caller in the engine probably computes the routing only when devices or pairs change, but that still has to be checked. If it runs more often, debug builds would become noisy.

The routing values stay as they are. The helper takes both structures by const reference, the order loop only reads, and the condition for storing a silent pair is the same, with braces around the store and the message. The signatures declared in the header do not change either, so the engine and the routing tests compile as before.

The existing routing tests are the right guard for the results, and they should pass both with and without NDEBUG. I would not pin down the message wording, since it is meant for people. By hand, I would check the 5-channel example above, a device index beyond the list, and the case with an unused first pair. Those exercise the correction, fallback, sharing and silence messages.

@@ -1,4 +1,6 @@
 #include "engine/RealTimeEngRouting.h"
+
+#include <cstdio>
 
 namespace pf {
 
@@ -19,6 +21,41 @@
     int count = (device >= 0 && device < static_cast<int>(channels.size())) ? channels[device] : 2;
     count &= ~1;
     return count < 2 ? 2 : count;
+}
+
+// Debug builds report the routing decisions on stderr; release builds stay silent, as stdio may block.
+#ifdef NDEBUG
+constexpr bool kLogRouting = false;
+#else
+constexpr bool kLogRouting = true;
+#endif
+
+// Reports every pair naming a device, with any corrected channel count or shared channels, then the slots.
+[[maybe_unused]] void LogDirection(const char* name, const DirectionRequest& request, const DirectionRouting& r)
+{
+    for (int pair = 0; pair < kRoutingPairs; ++pair) {
+        const int device = request.device[pair];
+        if (device == 0)
+            continue;
+        const int channels = DeviceChannels(request.deviceChannels, device);
+        std::fprintf(stderr, "routing %s: pair %d on device %d, offset %d of %d channels, slot %d\n",
+                     name, pair, device, r.offset[pair], channels, r.slot[pair]);
+        if (device < 0 || device >= static_cast<int>(request.deviceChannels.size()))
+            std::fprintf(stderr, "routing %s: device %d has no listed channel count, taken as stereo\n", name, device);
+        else if (request.deviceChannels[device] != channels)
+            std::fprintf(stderr, "routing %s: device %d reports %d channels, taken as %d\n",
+                         name, device, request.deviceChannels[device], channels);
+        // Unused pairs have an offset but no slot, so they share nothing.
+        for (int earlier = 0; earlier < pair; ++earlier) {
+            if (r.IsRouted(pair) && r.slot[earlier] == r.slot[pair] && r.offset[earlier] == r.offset[pair]) {
+                std::fprintf(stderr, "routing %s: pair %d uses the same channels as pair %d\n", name, pair, earlier);
+                break;
+            }
+        }
+    }
+    for (int slot = 0; slot < r.slotCount; ++slot)
+        std::fprintf(stderr, "routing %s: slot %d opens %d channels of device %d\n",
+                     name, slot, r.slotChannels[slot], r.slotDevice[slot]);
 }
 
 } // namespace
@@ -73,6 +110,10 @@
     EngineRouting routing;
     routing.in = RouteDirection(in);
     routing.out = RouteDirection(out);
+    if constexpr (kLogRouting) {
+        LogDirection("in", in, routing.in);
+        LogDirection("out", out, routing.out);
+    }
     const DirectionRouting& o = routing.out;
 
     // Unrouted pairs from the end backwards, the lowest last.
@@ -96,6 +137,14 @@
         }
     }
 
+    if constexpr (kLogRouting) {
+        // Unrouted pairs in parentheses.
+        std::fprintf(stderr, "routing out: order");
+        for (int pair : routing.outOrder)
+            std::fprintf(stderr, o.IsRouted(pair) ? " %d" : " (%d)", pair);
+        std::fprintf(stderr, "\n");
+    }
+
     // Channel pairs of wide output slots that no routed pair writes.
     for (int slot = 0; slot < o.slotCount; ++slot) {
         if (o.slotChannels[slot] <= 2)
@@ -105,8 +154,12 @@
             for (int pair = 0; pair < kRoutingPairs; ++pair)
                 if (o.slot[pair] == slot && o.offset[pair] == first)
                     written = true;
-            if (!written && routing.silentCount < kRoutingSlots)
+            if (!written && routing.silentCount < kRoutingSlots) {
                 routing.silent[routing.silentCount++] = SilentChannelPair{slot, first};
+                if constexpr (kLogRouting)
+                    std::fprintf(stderr, "routing out: slot %d channels %d-%d stay silent, no pair writes them\n",
+                                 slot, first, first + 1);
+            }
         }
     }
     return routing;
